In the ask queue text, a spread mark can lose a digit to its plus sign: a spread of 123 shows as 23. The sign should stand directly before the number and leave its digits intact, because a wrong spread misleads whoever reads the queue.

An ask-side entry that begins with a blank is a spread mark, and the present code writes the plus sign at a fixed index chosen from the numeric value: `entry[2]` for 1 to 9 and `entry[1]` for 10 and above. That is right only when the number is one or two digits long and ends at the fourth character. The value says nothing about where the digits start, and a three-digit spread falls into the same branch as a two-digit one.

With " 123" the present lines overwrite the 1 and give " +23", a plausible but wrong spread. A short entry such as " 3" is padded to " 3  " and becomes " 3+ ", with the sign behind the number. Placing the sign at the character before the number gives "+123" and "+3  ". A third branch for values from 100 up would cure the first input but not the second, so I want the position to come from the text itself. I put this in a small helper, `MarkSpread`, next to the other text helpers.

Leading zeros need care. Today "  05" becomes "  +5", because the sign replaces the zero. If I looked for the first digit of any kind, the result would change to " +05", so I look for the first digit from 1 up. That also keeps "   3" as "  +3" and "  12" as " +12". When `strtol` gives at least 1, such a digit must exist, and the blank that the caller checks at index 0 means there is always a character before it. An entry without a positive number gets no sign, as now.

The padding to four characters stays, although the sign no longer depends on it, so that a short mark keeps the width it has today. A test should send an ask queue with " 123" and a short last entry " 3", and pin "   3", "  12" and "  05" to their present results. It should use entries that match no broker code, since a known broker's entry is replaced before this code is reached.

@@ -108,6 +108,15 @@
     return Trimmed(FixedFieldText(queue->code));
 }
 HongKongWindow WindowKey(const tagManagerGoodsAndLinked& registration) { return registration.window; }
+
+// Puts "+" right before the number of a spread mark: "   3" becomes "  +3", "  12" becomes " +12"
+// and " 123" becomes "+123". An entry without a number above 0 keeps its text. The entry has to
+// begin with a blank, so that there is always a character before the number.
+void MarkSpread(std::string& entry) {
+    if (std::strtol(entry.c_str(), nullptr, 10) < 1) return;
+    // Leading zeros are skipped and the last of them gives way to the sign: "  05" becomes "  +5".
+    entry[entry.find_first_of("123456789") - 1] = '+';
+}
 
 // Maps kinds 1 to 4 to their letters; 0 and anything beyond the list give a blank.
 char KindMark(uint8_t kind) {
@@ -487,13 +496,9 @@
             continue;
         }
         if (side == 'A' && !entry.empty() && entry[0] == ' ') {
-            // A spread mark: "+" before its number.
-            const long spread = std::strtol(entry.c_str(), nullptr, 10);
-            // Padding to 4 makes the positions below exist. The sign goes right before the number:
-            // "   3" becomes "  +3" and "  12" becomes " +12".
+            // A spread mark: padded to the full width of an entry, "+" before its number.
             entry.resize(4, ' ');
-            if (spread >= 1 && spread <= 9) entry[2] = '+';
-            if (spread >= 10) entry[1] = '+';
+            MarkSpread(entry);
         }
         joined += entry;
     }
